A TCP listener on an unspecified address (0.0.0.0 or ::) announces the machine's interface addresses once, when `listen` runs, and never looks again. When a laptop changes network, the listener still accepts on the new address, but the swarm never hears of that address and keeps the old one. While such a listener is being polled through `next()`, it should report addresses that appear and addresses that go away within about ten seconds, even under a steady flow of connections. If the interfaces cannot be read, it should report a `ListenerFailure` and carry on. Listeners on a specific address should behave as they do now.

The listen addresses are computed in `TcpTransport::listen`. For an unspecified address it walks `interface_addresses()` once, keeps the entries of the right family, and queues one `ListenerNewAddress` per entry. `TcpListener` receives that queue as `due_` and `next()` drains it. After that, `next()` only accepts, so nothing in the listener can ever notice that the set of interfaces has changed.

The socket itself has no such limit. A socket bound to 0.0.0.0 takes connections on whatever addresses the machine has at the moment, so the listener works on a new network while its announcements describe the old one. The event type already has a place for this: `ListenerAddressExpired` is part of `ListenerEvent`, yet this listener never produces it. The consumer probably handles it already, since it is an alternative of the variant, but that still has to be checked in the swarm.

Take a listener on 0.0.0.0 with port 0, where the system picks 50123 and the machine has loopback and one LAN address, A. Today `next()` returns a new-address event for loopback and one for A, both with port 50123, and from then on only connections or failures until the listener is closed. If A is replaced by B, no event follows. With the change, the first `next()` that is pending or called once the check is due returns `ListenerAddressExpired` for A, and the following call returns `ListenerNewAddress` for B. Loopback is in both lists, so it produces nothing.

The computation therefore has to be repeatable. I move it out of `listen` into a helper, `listen_addresses`, which takes the bound endpoint and returns either that single address or one address per interface of the family. The listener keeps the endpoint instead of only the port, since a later check needs the family as well as the port. It also keeps the list it last announced. The constructor fills `due_` from that list, so the initial events are the same ones in the same order.

The endpoint I hand to the listener combines the requested address with the port read back from the socket, which is exactly what the present announcements use. `local_port()` then returns the port of that endpoint, so a caller who asked for port 0 still gets the number the system chose.

The harder part is waking up. `next()` sits in `async_accept`, possibly for hours, so checking only between connections would leave a quiet listener out of date. Something has to interrupt the accept when a check is due. One option is a timer whose handler calls `acceptor_.cancel()`, but such a handler can already be queued when the listener is destroyed, and it would then need a guard on the listener's lifetime. Asio's `||` for awaitables avoids that, because it resumes only when both sides have finished. No timer and no handler is left over once `next()` has returned.

The usual danger with that operator is losing the result of the side that finishes second. An accept can succeed just as the timer fires, and a connection dropped at that moment would be a regression. So `accept_into` writes its outcome into the `socket` and `error` of the calling coroutine instead of returning it, and `next()` decides from those and not from which side won. If the accept got a socket, `error` is clear and the connection is returned as usual, with the check following at the next call. `error` starts out as `operation_aborted`, so an accept that never got to report cannot be taken for a success.

That makes `operation_aborted` ambiguous, because until now it could only end the listener. I resolve it before the existing test: if the listener is not closed, the accept was aborted and a check is due, the loop goes round again. In every other case the existing condition still returns `ListenerDone`. When the timer fires normally, the steady clock has reached `next_check_`, so `check_due()` is true. `close()` sets `closed_` before it closes the acceptor, so closing during a pending accept still ends in `ListenerDone`, even when a check happens to be due at the same moment.

The deadline has to live in the listener, not in the call. If each `next()` started a fresh ten-second wait, a node accepting a connection every second would never reach the end of one, and the busiest listeners would be the ones that never refresh. With `next_check_` as a member, the wait always aims at the same point in time, and `next()` also tests it before accepting. For that reason the loop now encloses the whole body: after a check it returns to the queue, hands out what was found, or goes on to accept.

The order inside the loop matters. The queue comes first, then the test for a closed acceptor, and only then the check. Addresses still due are thus reported after `close()`, as the interface of `Listener` promises, and a closed listener does not look at the interfaces again. Within one check, expired addresses are queued before new ones, so a consumer drops the old address before it learns the replacement.

The comparison is by presence: an address expires when it is no longer in the current list, and is new when it was not in the previous one. Two interfaces can in principle carry the same address, in which case the list holds it twice. If only one of them goes away, the address is still reachable, so no expiry should be reported, and comparing by presence gives that. Matching entries one for one would wrongly announce an expiry there.

Reading the interfaces may fail. Whether `interface_addresses()` throws or returns an empty list in that case has to be checked; I handle the exception, because one escaping from `next()` would probably end a listener that is otherwise healthy. It becomes a `ListenerFailure`, which by its definition means that the listener goes on, and the announced list stays as it was. The deadline is moved forward before the reading, so a persistent failure yields one event per interval and not a tight loop. At `listen` time an exception still propagates to the caller, as it does now.

Polling is less elegant than subscribing to the system's own notifications, such as netlink on Linux, but those differ per platform and would need a component of their own. `interface_addresses()` is already there, and listing the interfaces every ten seconds should cost next to nothing. Listeners on a specific address have nothing to follow, so they await `accept_into` directly, without a timer. One small side effect is that each check that interrupts an accept takes another executor from `spread_executor` for the next socket, which only shifts the rotation by one.

Tests should pin down that a listener on an unspecified address still announces its addresses first, then returns an incoming connection, and reports `ListenerDone` when closed during a pending `next()`. After each of these the `io_context` should run out of work, which shows that no timer stays behind. The change of addresses itself is harder to cover, because `interface_addresses()` reads the real machine; a network namespace in which the test adds and removes an address would do it. There the expected sequence is one expiry and one new address, both with the port from `local_port()`, followed by a normal accept.

@@ -2,8 +2,9 @@
  * Turns multiaddrs into TCP connections, outbound through dial and inbound through a listener.
  * Both kinds end as a RawConnection that carries the stream, its two addresses and the executor
  * its socket runs on. listen binds synchronously and queues the addresses to announce; the
- * listener's next() hands those out first and then accepts one connection per call. After close()
- * it drains that queue and then reports ListenerDone.
+ * listener's next() hands those out first and then accepts one connection per call. On an
+ * unspecified address it also checks the interfaces at intervals and queues the addresses that
+ * came or went. After close() it drains that queue and then reports ListenerDone.
  */
 #include "p2p/transport/tcp_transport.hpp"
 
@@ -12,11 +13,18 @@
 #include "p2p/transport/tcp_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
+#include <exception>
+#include <vector>
 
 namespace quibex::p2p {
 
@@ -47,24 +55,55 @@
   return Multiaddr({Component::ip(ip), Component::tcp(endpoint.port())});
 }
 
+// The time between two checks of the interfaces by a listener on an unspecified address.
+constexpr std::chrono::seconds kInterfaceCheckInterval{10};
+
+// Where a listener bound to `bound` can be reached: at that address, or for an unspecified one at
+// each interface address of its family.
+std::vector<Multiaddr> listen_addresses(const tcp::endpoint& bound) {
+  if (!bound.address().is_unspecified()) return {address_of(bound)};
+  std::vector<Multiaddr> addresses;
+  for (const auto& entry : interface_addresses()) {
+    if (entry.address.is_v4() != bound.address().is_v4()) continue;
+    addresses.push_back(address_of(tcp::endpoint(entry.address, bound.port())));
+  }
+  return addresses;
+}
+
 class TcpListener final : public Listener {
  public:
-  TcpListener(tcp::acceptor acceptor, std::uint16_t port, std::deque<ListenerEvent> announced)
-      : acceptor_(std::move(acceptor)), port_(port), due_(std::move(announced)) {}
+  TcpListener(tcp::acceptor acceptor, const tcp::endpoint& bound)
+      : acceptor_(std::move(acceptor)), bound_(bound), announced_(listen_addresses(bound)) {
+    for (const auto& address : announced_) due_.push_back(ListenerNewAddress{address});
+  }
 
   asio::awaitable<ListenerEvent> next() override {
-    if (!due_.empty()) {
-      auto event = std::move(due_.front());
-      due_.pop_front();
-      co_return event;
-    }
-    // Checked after the queue, so addresses still due are reported even when the listener has been
-    // closed. Every later call ends here too.
-    if (!acceptor_.is_open()) co_return ListenerDone{};
+    using namespace asio::experimental::awaitable_operators;
     for (;;) {
+      if (!due_.empty()) {
+        auto event = std::move(due_.front());
+        due_.pop_front();
+        co_return event;
+      }
+      // Checked after the queue, so addresses still due are reported even when the listener has
+      // been closed. Every later call ends here too.
+      if (!acceptor_.is_open()) co_return ListenerDone{};
+      if (check_due()) {
+        check_interfaces();
+        continue;
+      }
       // Each connection gets a context of its own, where its whole life then runs.
       tcp::socket socket(async::spread_executor(acceptor_.get_executor()));
-      auto [error] = co_await acceptor_.async_accept(socket, asio::as_tuple(asio::use_awaitable));
+      // Counts as aborted until the accept reports its outcome.
+      boost::system::error_code error = asio::error::operation_aborted;
+      if (bound_.address().is_unspecified()) {
+        // Aborts the accept once a check is due. An accept that finished just before still has
+        // its outcome in `socket` and `error`, so no connection is lost.
+        co_await (accept_into(socket, error) || wait_for_check());
+      } else {
+        co_await accept_into(socket, error);
+      }
+      if (!closed_ && error == asio::error::operation_aborted && check_due()) continue;
       // Closing aborts a pending accept, but an accept may also have succeeded just before the
       // close. closed_ catches that case, and the new socket is dropped on return.
       if (closed_ || error == asio::error::operation_aborted) co_return ListenerDone{};
@@ -92,11 +131,51 @@
     acceptor_.close(ignored);
   }
 
-  std::optional<std::uint16_t> local_port() const override { return port_; }
+  std::optional<std::uint16_t> local_port() const override { return bound_.port(); }
 
  private:
+  asio::awaitable<void> accept_into(tcp::socket& socket, boost::system::error_code& error) {
+    auto [result] = co_await acceptor_.async_accept(socket, asio::as_tuple(asio::use_awaitable));
+    error = result;
+  }
+
+  asio::awaitable<void> wait_for_check() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, next_check_);
+    co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+  }
+
+  bool check_due() const {
+    return bound_.address().is_unspecified() && std::chrono::steady_clock::now() >= next_check_;
+  }
+
+  // Queues an event for each address that went or came since the last announcement.
+  void check_interfaces() {
+    next_check_ = std::chrono::steady_clock::now() + kInterfaceCheckInterval;
+    std::vector<Multiaddr> current;
+    try {
+      current = listen_addresses(bound_);
+    } catch (const std::exception& failure) {
+      // What was announced stands until a later check succeeds.
+      due_.push_back(ListenerFailure{failure.what()});
+      return;
+    }
+    const auto holds = [](const std::vector<Multiaddr>& addresses, const Multiaddr& address) {
+      return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+    };
+    for (const auto& address : announced_) {
+      if (!holds(current, address)) due_.push_back(ListenerAddressExpired{address});
+    }
+    for (const auto& address : current) {
+      if (!holds(announced_, address)) due_.push_back(ListenerNewAddress{address});
+    }
+    announced_ = std::move(current);
+  }
+
   tcp::acceptor acceptor_;
-  std::uint16_t port_;
+  tcp::endpoint bound_;
+  std::vector<Multiaddr> announced_;
+  // Kept across calls of next(), so that frequent connections cannot put the check off.
+  std::chrono::steady_clock::time_point next_check_ = std::chrono::steady_clock::now() + kInterfaceCheckInterval;
   std::deque<ListenerEvent> due_;
   bool closed_ = false;
 };
@@ -132,7 +211,7 @@
   acceptor.open(endpoint->protocol(), error);
   // Socket options must be set between open and bind, as bind is what they affect.
   if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-  // Keeps a v6 listener to v6 traffic, in line with the addresses announced below, and leaves the
+  // Keeps a v6 listener to v6 traffic, in line with the addresses it announces, and leaves the
   // same port free for a separate v4 listener.
   if (!error && endpoint->address().is_v6()) acceptor.set_option(asio::ip::v6_only(true), error);
   if (!error) acceptor.bind(*endpoint, error);
@@ -143,17 +222,9 @@
   const auto port = acceptor.local_endpoint(error).port();
   if (error) return fail(TransportError::other(address, to_io_error(error).display()));
 
-  std::deque<ListenerEvent> announced;
-  if (endpoint->address().is_unspecified()) {
-    for (const auto& entry : interface_addresses()) {
-      if (entry.address.is_v4() != endpoint->address().is_v4()) continue;
-      announced.push_back(ListenerNewAddress{address_of(tcp::endpoint(entry.address, port))});
-    }
-  } else {
-    announced.push_back(ListenerNewAddress{address_of(tcp::endpoint(endpoint->address(), port))});
-  }
+  const tcp::endpoint bound(endpoint->address(), port);
   // The socket is already listening, so the system can queue connections before the first next().
-  return std::unique_ptr<Listener>(std::make_unique<TcpListener>(std::move(acceptor), port, std::move(announced)));
+  return std::unique_ptr<Listener>(std::make_unique<TcpListener>(std::move(acceptor), bound));
 }
 
 }  // namespace quibex::p2p
